The shader parameter and type name tests repeat themselves. Valid and unknown parameter names share one table, where the value 121 is typed out for each unknown name. The five checks that enumerators and names agree, and the three checks for unknown type names, are written out in full one by one. I want each kind of check stated once, with just the names and positions as data. The hand-picked valid parameters should also be checked in both directions, name to parameter and back. Every existing expectation must stay, and a failure must still say which name it concerns.

The parameter lookups are checked in two styles today. One test has a local struct table of 13 rows and compares each row's number with StringToParam. Another has five EXPECT_STREQ statements that compare a literal with ParamToString for a named enumerator. Both express the same fact, that a certain parameter has a certain name, but each covers one direction of it. The struct table never calls ParamToString, and the five statements never call StringToParam. Anyone who wants to pin another parameter has to pick a style and, with it, a direction.

The table also mixes two kinds of case. Nine rows are real parameters with their positions, from "Model" at 0 to "HalfPixelSize" at 119. The other four, "model", "Model ", the empty string and "NumParameters", are names that must not be found, and each of them repeats 121. A reader has to notice that 121 is InvalidParameter to see that these rows ask a different question. Once the two kinds are apart, the anonymous struct has no purpose, because the valid cases are just pairs of arguments and the unknown cases are just strings.

I will put the valid pairing into one small function, ExpectParamName, which takes a position and a name and checks both conversions. The nine numbered cases and the five enumerator cases then become calls to it. Its first argument is an int, so it accepts a literal such as 35 as well as zShaderState::LightDiffuse1, since Param is an unscoped enumeration. The cast to Param, which ParamToString needs, then sits in one place. The literal numbers have to stay in the first test, because they pin positions in the enumeration, and enumerators there would pin nothing if the order changed.

The unknown names must not go through that function. ParamToString requires a parameter in 0..119 and treats anything else as a fatal assertion, so calling it with 121 would end the test process instead of recording a failure. They get a plain loop over the four strings that compares StringToParam with 121. The same shape suits the three unknown type names, "M44", "float" and the empty string, which all expect 8 from StringToType. I considered one shared function for both kinds of unknown name, but it would need the lookup and the invalid value passed in, which is more machinery than two short loops deserve.

Two inputs show the effect. For "DiffMap0", the present table compares 35 with StringToParam("DiffMap0") and stops there. Afterwards that comparison still happens, and ParamToString for position 35 must also return "DiffMap0". For "Model " with its trailing space, the present row expects 121, and the loop expects 121 from the same call, so nothing changes except where the number is written.

The extra direction should hold with the program as it stands. The header describes an exact, case-sensitive lookup, and the second test already requires 120 distinct names, so a name found at one position should be the name that position returns. I therefore don't expect the extra checks to uncover anything. Their value is that a mismatch at a pinned position is reported against a literal name that someone chose.

Failure messages need some care. An expectation inside a function reports the location within that function, not the call, so the name has to be in the message. I will stream it after both expectations in the function and in both loops. The unknown type checks carry no streamed name today, and they need one once they share a statement. For the empty string the streamed text is blank, as it already is in the parameter table.

All the existing expectations survive: the nine positions, the four unknown parameter names, the five enumerator names and the three unknown type names. The separate checks that NumParameters is 120 and InvalidParameter is 121 also stay as they are, since they pin the constants themselves. The existing comments about exact matching and about unknown type names giving 8 remain true. Only the new function needs a comment, which should state that the parameter it receives must be a valid one.

@@ -10,29 +10,29 @@
 
 namespace {
 
+// Expects the parameter and the name to convert to each other. The parameter must be valid, since
+// ParamToString asserts on any other.
+void ExpectParamName(int param, const char* name) {
+  EXPECT_EQ(param, zShaderState::StringToParam(name)) << name;
+  EXPECT_STREQ(name, zShaderState::ParamToString((zShaderState::Param)param)) << name;
+}
+
 // Names match only exactly: a lowercase name, a trailing space, the empty string and the name
 // "NumParameters" all give 121, which is InvalidParameter. The numbered cases pin the position of
 // several parameters in the enumeration.
 TEST(ShaderStateTest, StringToParamFindsExactNamesOnly) {
-  const struct {
-    const char* name;
-    int param;
-  } cases[] = {
-      {"Model", 0},
-      {"ModelViewProjection", 7},
-      {"MatDiffuse", 20},
-      {"DiffMap0", 35},
-      {"JointPalette", 63},
-      {"Time", 64},
-      {"TextureTransform3", 88},
-      {"StencilBackPassOp", 110},
-      {"HalfPixelSize", 119},
-      {"model", 121},
-      {"Model ", 121},
-      {"", 121},
-      {"NumParameters", 121},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.param, zShaderState::StringToParam(c.name)) << c.name;
+  ExpectParamName(0, "Model");
+  ExpectParamName(7, "ModelViewProjection");
+  ExpectParamName(20, "MatDiffuse");
+  ExpectParamName(35, "DiffMap0");
+  ExpectParamName(63, "JointPalette");
+  ExpectParamName(64, "Time");
+  ExpectParamName(88, "TextureTransform3");
+  ExpectParamName(110, "StencilBackPassOp");
+  ExpectParamName(119, "HalfPixelSize");
+  for (const char* name : {"model", "Model ", "", "NumParameters"}) {
+    EXPECT_EQ(121, zShaderState::StringToParam(name)) << name;
+  }
   // The enumeration has 120 parameters, and InvalidParameter is 121.
   EXPECT_EQ(120, zShaderState::NumParameters);
   EXPECT_EQ(121, zShaderState::InvalidParameter);
@@ -50,11 +50,11 @@
   }
   EXPECT_EQ(120u, names.size());
   // Enumerators and names agree across the table.
-  EXPECT_STREQ("LightDiffuse1", zShaderState::ParamToString(zShaderState::LightDiffuse1));
-  EXPECT_STREQ("ShadowModMap", zShaderState::ParamToString(zShaderState::ShadowModMap));
-  EXPECT_STREQ("SpriteSwingTranslate", zShaderState::ParamToString(zShaderState::SpriteSwingTranslate));
-  EXPECT_STREQ("CameraFocus", zShaderState::ParamToString(zShaderState::CameraFocus));
-  EXPECT_STREQ("Color3", zShaderState::ParamToString(zShaderState::Color3));
+  ExpectParamName(zShaderState::LightDiffuse1, "LightDiffuse1");
+  ExpectParamName(zShaderState::ShadowModMap, "ShadowModMap");
+  ExpectParamName(zShaderState::SpriteSwingTranslate, "SpriteSwingTranslate");
+  ExpectParamName(zShaderState::CameraFocus, "CameraFocus");
+  ExpectParamName(zShaderState::Color3, "Color3");
 }
 
 // The seven short type names, listed in enumeration order, each convert back to their own index.
@@ -67,9 +67,9 @@
   EXPECT_EQ(zShaderState::Matrix44, zShaderState::StringToType("m44"));
   EXPECT_EQ(5, zShaderState::Matrix44);
   // Any unknown name, including one in a different case or the empty string, gives 8.
-  EXPECT_EQ(8, zShaderState::StringToType("M44"));
-  EXPECT_EQ(8, zShaderState::StringToType("float"));
-  EXPECT_EQ(8, zShaderState::StringToType(""));
+  for (const char* name : {"M44", "float", ""}) {
+    EXPECT_EQ(8, zShaderState::StringToType(name)) << name;
+  }
 }
 
 TEST(ShaderStateTest, OutOfRangeLookupsAreFatal) {
